Two of the resume tracker tests change state that belongs to the whole process: one sets the umask, the other subscribes observers to the shared event service. Both undo the change with ordinary statements further down. If a save throws or an assertion ends the test first, the umask stays changed, and the observers stay subscribed while referring to locals that no longer exist. Tests that run later in the same process can then fail or crash for no reason of their own. Both changes should end with the test, including when it stops early, and this should be covered by tests.

The file has two places where a test reaches beyond its own objects. WritesPythonsIndentedFormPrivately calls ::umask(022), keeps the previous mask in old, and calls ::umask(old) after the save. The observer test subscribes onSave and onLoad to EventService::getInstance() and calls unsubscribe for both near its end. Each pair is correct as long as every statement between its two halves completes normally.

That condition is the weak point. Between the two umask calls stand rig.make(), markDone and t.save(), and the save writes a file, so it can throw. Directly after the subscriptions the observer test creates a tracker and saves it. Directly before the unsubscribe calls it runs fs::remove and a load on a reopened tracker. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. The cleanup statements that were skipped are never run.

The observers are the worse case. The present comment says that both refer to locals of the test and have to be removed before those locals go away. If t.save() throws, the stack frame is unwound but the event service still holds both handles. The next tracker that fires the save event in that process calls onSave, which then uses references into a dead frame. That is undefined behaviour, and it shows up in a test that did nothing wrong.

A failed ASSERT has the same effect without any exception, because the macro returns from the test function. So the cleanup is lost precisely when something has already gone wrong, and the first useful failure can be buried under a crash or under odd failures elsewhere. A test of failure handling should report one failure clearly, and here the report depends on nothing failing in the middle.

The umask case is milder but has the same shape. Suppose the process starts with a mask of 077 and t.save() throws. With the present lines the mask stays 022 for the rest of the run, so later files come out with wider default modes than the environment asked for. With the restoration tied to scope, the destructor runs during unwinding and the mask is 077 again before the next test starts.

I want the cleanup to belong to an object instead of a statement. A small class, ScopedUmask, sets the mask in its constructor and keeps what ::umask returns, and its destructor sets that value again. A second class, ScopedObserver, subscribes a handle under a key and unsubscribes the same handle under the same key when it is destroyed. Both are non-copyable, since a copy would undo the change twice.

The alternative is to keep the statements and wrap the middle of each test in a try block that cleans up and rethrows. That handles exceptions but not the return from a failed ASSERT, unless each body also moves into a helper function. A GoogleTest fixture with TearDown would cover both, but the locals that the observers capture would then have to become fixture members, and all of this for a single test. Scope guards are shorter, and they keep the locals where the lambdas already capture them.

Declaration order matters for the observers. C++ destroys locals in reverse order, so a guard has to be declared after everything its observer refers to. The subscriptions already stand below the two lambdas, and therefore below what those capture, so putting the guards in the same position gives the right order. I want a comment there saying so, because moving the guards upwards would quietly bring the dangling references back.

On the normal path the observers now stay subscribed a little longer, through the final comparisons. The first of those compares the recorded tracker addresses with &t twice, and the others check a flag, a mark, the loaded tracker's address and a context, all already stored. None of them saves or loads a tracker, so no further event should reach either observer. The expected values can stay exactly as they are, and the explicit unsubscribe calls can go.

The umask also lasts longer on the normal path, until the end of the test instead of just after the save. What follows there is reading the state file back, comparing it with Python's text and checking modes, and none of that depends on the mask. The alternative is an inner block around the save alone. That would either move the tracker's construction out from under the mask or force a different way of declaring t, and I would rather keep the construction, the mark and the save under the mask as they are now.

The guard destructors need a thought, because a destructor that throws during unwinding ends the process. ::umask always succeeds, so ScopedUmask is safe. The unsubscribe call has the same arguments as the present one, a registered key and a handle that was subscribed, and the test already relies on that call completing. If the subscribe call itself throws in the constructor, the object never comes into being, so its destructor does not try to remove something that was never added.

The guards deserve tests of their own, because the failure they protect against never occurs in a healthy run. For the observer I would register a separate key on the event service, so that the upload addon plays no part, and count deliveries. Firing inside the guarded scope makes the count 1, and firing again after the scope leaves it at 1. A second round in which the scope is left by an exception makes it 2, and a last firing outside leaves it at 2. A plain unsubscribe statement at the end of that scope would be skipped in the second round, and the last count would then be 3.

For the mask, the current value can only be read by setting another one, so a small lambda sets 0 and puts the result straight back. The test should not depend on the mask of whoever runs it. An outer guard therefore fixes the mask at 027, and an inner one sets 022. The value has to read 022 inside the inner scope and 027 after it, once after a normal end and once after an exception. Since the inner and outer values differ, a guard that restores nothing cannot pass.

The only includes this needs are stdexcept for the exception thrown in the new tests and utility for std::move. Everything else comes from headers that the file already uses: sys/stat.h declares ::umask, and EventService.h provides ObserverPtr, makeObserver and the register and unregister calls. No existing check is dropped or loosened. The comment beside the mask has to change too, because it says the mask is put back after the save, and that would no longer describe when it happens.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,37 @@
     while (!r.out.empty() && (r.out.back() == '\n')) r.out.pop_back();
     return r.out;
 }
+
+// Sets the file mode creation mask of the process and puts the previous one back when the scope is
+// left, also by a failed ASSERT or an exception, so that no later test runs under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Keeps an observer subscribed to the shared event service until the scope is left, in whatever
+// way. Declare it after everything the observer refers to: locals go in reverse order, so the
+// observer is then removed while they still exist.
+class ScopedObserver {
+public:
+    ScopedObserver(std::string key, ObserverPtr observer)
+        : key_(std::move(key)), observer_(std::move(observer)) {
+        EventService::getInstance().subscribe(key_, observer_);
+    }
+    ~ScopedObserver() { EventService::getInstance().unsubscribe(key_, observer_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    std::string key_;
+    ObserverPtr observer_;
+};
 
 // A tracker of a real source file in a folder of its own.
 struct Rig {
@@ -139,13 +172,12 @@
 TEST(ResumeTrackerSave, WritesPythonsIndentedFormPrivately) {
     Rig rig;
     // With this mask, default creation modes would end as 0755 and 0644, so the 0700 and 0600
-    // checked below must come from the tracker. The mask belongs to the whole process and is put
-    // back after the save.
-    const mode_t old = ::umask(022);
+    // checked below must come from the tracker. The mask belongs to the whole process, so a guard
+    // puts it back at the end of the test, also when a step below throws.
+    const ScopedUmask mask(022);
     ResumeTracker t = rig.make();
     t.markDone(1, Value(Dict{{"etag", "e1"}}));
     t.save();
-    ::umask(old);
     const std::string text = readAll(t.stateFile());
     // Loading and dumping again in Python yields the same text only if indentation, separators,
     // escapes and number forms all match. Since python() strips final newlines, a newline at the
@@ -214,8 +246,10 @@
         Dict* context = *p.at("context").objectAs<Dict*>();
         context->set("sidecarProducer", "from the observer");
     });
-    EventService::getInstance().subscribe(UploadEvent::resumeSave, onSave);
-    EventService::getInstance().subscribe(UploadEvent::resumeLoad, onLoad);
+    // The event service is shared and both observers refer to the locals above. The guards stand
+    // below those locals, so the observers are removed first, also when the test ends early.
+    const ScopedObserver saveGuard(UploadEvent::resumeSave, onSave);
+    const ScopedObserver loadGuard(UploadEvent::resumeLoad, onLoad);
 
     ResumeTracker t = rig.make();
     t.save();
@@ -231,10 +265,6 @@
     fs::remove(t.stateFile());
     EXPECT_FALSE(rig.reopen().load());
 
-    // The event service is shared and both observers refer to locals of this test, so they are
-    // removed before those locals go away.
-    EventService::getInstance().unsubscribe(UploadEvent::resumeSave, onSave);
-    EventService::getInstance().unsubscribe(UploadEvent::resumeLoad, onLoad);
     // Compares addresses: observers must receive the very tracker being saved, not a copy, or
     // their changes would be lost.
     EXPECT_EQ(saved, (std::vector<const ResumeTracker*>{&t, &t}));
@@ -242,6 +272,51 @@
     EXPECT_EQ(again.data().at("observerMark"), Value(2));
     EXPECT_EQ(loaded, std::vector<const ResumeTracker*>{&again});
     EXPECT_EQ(again.loadContext().get("sidecarProducer"), Value("from the observer"));
+}
+
+// What a test changes for the whole process has to end with that test. Both guards are left once
+// at the end of their scope and once by an exception, as a throwing save would leave them.
+TEST(ResumeTrackerGuards, AnObserverIsGoneHoweverItsScopeIsLeft) {
+    auto& events = EventService::getInstance();
+    // A key of its own, so that the upload addon plays no part.
+    const std::string key = "/tests/resume/guard";
+    events.registerEvent(key);
+    int seen = 0;
+    auto count = makeObserver([&](const Payload&) { ++seen; });
+    auto fireInScope = [&](bool byException) {
+        const ScopedObserver guard(key, count);
+        events.trigger(key);
+        if (byException) throw std::runtime_error("left early");
+    };
+    fireInScope(false);
+    EXPECT_EQ(seen, 1);
+    events.trigger(key);
+    EXPECT_EQ(seen, 1);
+    EXPECT_THROW(fireInScope(true), std::runtime_error);
+    EXPECT_EQ(seen, 2);
+    events.trigger(key);
+    EXPECT_EQ(seen, 2);
+    events.unregister(key);
+}
+
+TEST(ResumeTrackerGuards, TheUmaskIsPutBackHoweverItsScopeIsLeft) {
+    // A known mask that differs from the inner one, whatever the test was started with.
+    const ScopedUmask known(027);
+    // The mask can be read only by setting another one.
+    auto maskNow = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    auto maskInScope = [&](bool byException) {
+        const ScopedUmask inner(022);
+        EXPECT_EQ(maskNow(), mode_t{022});
+        if (byException) throw std::runtime_error("left early");
+    };
+    maskInScope(false);
+    EXPECT_EQ(maskNow(), mode_t{027});
+    EXPECT_THROW(maskInScope(true), std::runtime_error);
+    EXPECT_EQ(maskNow(), mode_t{027});
 }
 
 TEST(ResumeTrackerSave, EveryFailedStepKeepsThePreviousStateAndNoTemporaryFile) {
